The generator writes a large log and the DBC that describes it, but a decoder that skips frames or misreads a signal looks just as good in the benchmark, since nothing says what the right result is. Please add an option `--expect FILE.csv` that writes, for every signal in the DBC, how many samples the generated log holds and the sum of their raw values, under the header `message,signal,samples,raw_sum`. Multiplexed signals count only where they are present. A path that cannot be written must be reported as an error. The log and the DBC must stay exactly as they are for a given seed and size.

The program produces two files, the log and the DBC, and ends with a summary on stderr: the number of lines, the shares of CAN FD and unknown identifiers, and the size in megabytes. Those totals describe the traffic mix, but they say nothing about individual messages or signals. A benchmark run can therefore measure how fast a decoder is, while a decoder that drops one message in forty or swaps the bytes of `Torque` gets the same verdict as a correct one.

The generator is the right place to close this gap, because it knows each payload at the moment it writes the line. A second decoder could produce a reference result, but then two decoders would be compared and a shared misunderstanding would go unnoticed. Parsing the finished log again would also cost another pass over a large file.

The obstacle is that the signal layout exists only as text today. `write_dbc` prints each `SG_` line from a literal, so start bit, length, byte order and sign are buried in format strings. If I wrote separate extraction code beside those strings, the layout would be stated twice, and a later change to one of them would make the expected results wrong without any warning. The comment at the top of the namespace already says that the log and the DBC are kept in step through shared small functions, and I want to extend that principle to the signals.

So I introduce a `Signal` record and a `message_signals` function that returns the signals of a message in DBC order. `write_dbc` formats its lines from that, and the extraction reads the same record. Factor, offset, range and unit stay together as one piece of text, because only the DBC needs them and retyping them as floating-point numbers would risk printing them differently.

The two rare messages need the same treatment. At present their identifiers are the literals `0x7E0` and `0x7E1` in the main loop and the decimal numbers 2016 and 2017 in `write_dbc`. I give them the indexes 40 and 41, directly after the forty common messages, so that `message_id`, `message_name` and `message_signals` cover them too. Neither index ends in 7 or 9, so neither is treated as extended or CAN FD, and the DBC loop prints them with length 8 just as the literals do now.

The DBC has to stay identical byte for byte, and the delicate part is the multiplex marker. `Mode` is printed as `Mode M :` and the `Level` of message 5 as `Level m1 :`, while every other signal has no marker and a single blank before the colon. The format therefore adds the separating blank only when the marker is not empty. The order also stays: `Speed`, `Temp`, `Torque`, then `Mode` for message 5, then `Level`, then `Energy` for the CAN FD messages.

For the extraction I read one bit at a time, from the most significant bit down. A little-endian signal starts at start plus length minus one and moves down by one bit each time. A big-endian signal starts at its start bit, and when it reaches bit 0 of a byte it adds 15, which leads to bit 7 of the next byte. For `Torque` this gives bits 39 to 32 and then 47 to 40, so bytes 4 and 5 in that order, which matches the comment on that signal. This is slower than loading whole bytes, but it handles every layout in the table with one loop and runs only when the option is given.

Take a frame of message 5 whose payload has 34 12 in bytes 0 and 1, F6 in byte 2, FF 9C in bytes 4 and 5, 2C in byte 6 and 17 in byte 7, all in hex. Today the log line is written and nothing else records what it means. With the option, `Speed` gains 4660, `Temp` gains -10, `Torque` gains -100, `Mode` gains 1 and `Level` gains 0x72C, which is 1836, and each of these five rows gains one sample. A decoder that reads `Torque` as little-endian gets -25345 for that frame, which shifts the sum at once.

If byte 7 is 07 instead, `Mode` is 0. Its row still gains a sample, with a value of 0, but `Level` is not present and its row must stay untouched. The count therefore remembers the selector value and skips a signal marked `m1` unless that value is 1. This relies on the selector coming before its dependent signals in the table, so I note that in a comment at the definition.

I choose the sum of raw values over the sum of physical values. Raw values are integers, so the sum is exact and does not depend on the order of additions, whereas sums of 0.01 steps differ in the last digits between implementations. A tool that has only physical values can still compare: the physical sum is the factor times the raw sum plus the offset times the number of samples. A signed 64-bit sum is wide enough, since even the 32-bit `Energy` needs about two billion samples at its maximum to exceed it.

In the main loop, the position of the counting matters for message 5, because `data[7]` is changed just before the line is written. I count after both branches have written their line, so the tally sees the payload that is in the log. The rare frames leave the loop iteration early with `continue`, so each of them needs its own call. Unknown frames and error frames are not counted, because the DBC does not define them. None of this draws from the random generator, so the sequence behind the log is not disturbed.

I open the expected-results file before the log is generated. The default log size is 1 GiB, and a mistyped directory should fail immediately rather than after all that work. The table is written after the log is closed, and I check both the stream's error flag and the result of `fclose`, because a silently truncated table would later look like a decoder fault. Failures print through `perror` and return 1, as they do for the log file.

Every signal gets a row even if it never occurs. A short log may end before the first rare frame, and a row with 0 samples tells a checker that zero is the right answer, while a missing row leaves that open. This makes 167 rows after the header: four signals for each of the forty common messages, one `Mode`, four `Energy` and the two rare ones.

A test should generate a small log with a fixed seed, with and without the option, and require identical logs and DBC files. It should also compare the DBC with one written before the change, which covers the move from literals to the table. Then it should decode the log independently and compare every row, with particular attention to the negative values of `Temp` and `Torque`, to `Level` in message 5 having as many samples as `Mode` has ones, and to a log too short for a rare frame. Whether `bench/run_asc_bench.sh` should then pass the option is a separate step; it keeps working without it.

@@ -1,11 +1,14 @@
 // Writes a large, realistic ASC log and the DBC that describes most of its traffic, for the
 // end-to-end decoding benchmark (bench/run_asc_bench.sh).
 //
-//   generate_log LOG.asc DEFINITION.dbc [--size BYTES[K|M|G]] [--seed N]
+//   generate_log LOG.asc DEFINITION.dbc [--size BYTES[K|M|G]] [--seed N] [--expect FILE.csv]
 //
 // The log: a header with a date, two channels, 40 known messages (4 of them CAN FD, one
 // multiplexed, some extended) taking ~70 % of the frames, unknown identifiers ~30 %, CAN FD
 // lines (12 to 32 bytes) ~10 %, two rare messages (1 frame in 20,000 each), now and then an error frame.
+//
+// With --expect, also a CSV table of what a correct decoder finds in that log: for every signal of
+// the DBC the number of samples and the sum of their raw values (before factor and offset).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +21,14 @@
 // Writes the DBC first, then appends log lines until the output reaches the requested size. One
 // seeded generator supplies time steps, payloads, channels, directions and the choice of message,
 // so the same seed and size give the same log. classic_line and fd_line format a frame into the
-// Writer, which passes its buffer to the file in blocks of about 4 MiB. write_dbc and the main
-// loop take identifiers and kinds from the same small functions, which keeps the log and its DBC
-// in step.
+// Writer, which passes its buffer to the file in blocks of about 4 MiB. write_dbc, the main loop
+// and Tally take identifiers, kinds and signals from the same small functions, which keeps the
+// log, its DBC and the expected results in step.
 constexpr int kMessages = 40;
+// The two rare messages are numbered after the common ones. Neither is extended or CAN FD.
+constexpr int kRareEvent = kMessages;
+constexpr int kRareStatus = kMessages + 1;
+constexpr int kDefinedMessages = kMessages + 2;
 constexpr std::uint32_t kRarePeriod = 20000;
 constexpr int kFdMessageDlc = 13;  // 32 bytes
 constexpr int kFdMessageLength = 32;
@@ -30,9 +37,13 @@
 // `false` for extended on CAN FD messages.
 bool is_fd_message(int i) { return i % 10 == 9; }
 bool is_extended_message(int i) { return i % 10 == 7; }
-// Message 12 gets 0x160 and message 17 gets 0x18FF0011. The highest standard identifier is 0x238,
-// clear of the 0x500 and 0x7E0 ranges that main uses for unknown and rare frames.
-std::uint32_t message_id(int i) { return is_extended_message(i) ? 0x18FF0000u + i : 0x100u + 8u * i; }
+// Message 12 gets 0x160 and message 17 gets 0x18FF0011. The highest standard identifier of a common
+// message is 0x238, clear of the 0x500 range that main uses for unknown frames and of 0x7E0 and
+// 0x7E1, which belong to the rare messages.
+std::uint32_t message_id(int i) {
+    if (i >= kMessages) return 0x7E0u + static_cast<std::uint32_t>(i - kMessages);
+    return is_extended_message(i) ? 0x18FF0000u + i : 0x100u + 8u * i;
+}
 std::string six_digits(std::uint64_t value) {
     // Holds six digits and the terminator, as the caller passes a remainder below 1,000,000.
     char digits[8];
@@ -40,6 +51,8 @@
     return digits;
 }
 std::string message_name(int i) {
+    if (i == kRareEvent) return "RareEvent";
+    if (i == kRareStatus) return "RareStatus";
     char name[16];
     std::snprintf(name, sizeof name, "Msg%02d", i);
     return name;
@@ -119,6 +132,95 @@
     std::uint64_t written_ = 0;
 };
 
+// One signal as the DBC describes it. The scaling text holds factor, offset, range and unit, which
+// only the DBC needs.
+struct Signal {
+    const char* name;
+    const char* multiplex;  // "M" for the selector, "m1" for a signal present when it is 1, else ""
+    int start;
+    int length;
+    bool big_endian;
+    bool is_signed;
+    const char* scaling;
+};
+
+// The signals of a message in DBC order. A selector comes before the signals that depend on it,
+// because Tally reads them in this order.
+std::vector<Signal> message_signals(int i) {
+    if (i == kRareEvent) return {{"Code", "", 0, 16, false, false, "(1,0) [0|65535] \"\""}};
+    if (i == kRareStatus) return {{"Flag", "", 0, 8, false, false, "(1,0) [0|255] \"\""}};
+    std::vector<Signal> signals = {
+        {"Speed", "", 0, 16, false, false, "(0.125,0) [0|8191.875] \"rpm\""},
+        {"Temp", "", 16, 8, false, true, "(1,-40) [-168|87] \"degC\""},
+        // In big-endian order the start bit is the most significant one: bit 39 is the top bit of
+        // byte 4, so the signal fills bytes 4 and 5.
+        {"Torque", "", 39, 16, true, true, "(0.01,0) [-327.68|327.67] \"Nm\""},
+    };
+    // Message 5 is the multiplexed one: Mode sits in the high four bits of byte 7, and Level is
+    // present only when Mode is 1.
+    if (i == 5) signals.push_back({"Mode", "M", 60, 4, false, false, "(1,0) [0|15] \"\""});
+    signals.push_back({"Level", i == 5 ? "m1" : "", 48, 12, false, false, "(0.5,0) [0|2047.5] \"\""});
+    if (is_fd_message(i))
+        signals.push_back({"Energy", "", 160, 32, false, false, "(0.001,0) [0|4294967.295] \"kJ\""});
+    return signals;
+}
+
+// Reads a signal from the payload, most significant bit first, without factor and offset.
+std::int64_t raw_value(const Signal& signal, const std::uint8_t* data) {
+    std::uint64_t value = 0;
+    int bit = signal.big_endian ? signal.start : signal.start + signal.length - 1;
+    for (int n = 0; n < signal.length; ++n) {
+        value = (value << 1) | ((data[bit / 8] >> (bit % 8)) & 1u);
+        // Below bit 0 of a byte, a big-endian signal goes on at bit 7 of the next byte.
+        bit += signal.big_endian && bit % 8 == 0 ? 15 : -1;
+    }
+    const std::int64_t raw = static_cast<std::int64_t>(value);
+    const bool negative = signal.is_signed && (value >> (signal.length - 1)) != 0;
+    return negative ? raw - (std::int64_t{1} << signal.length) : raw;
+}
+
+// Adds up what a correct decoder finds in the log. The sums are of raw values because those are
+// exact; the physical sum is factor * raw_sum + offset * samples.
+class Tally {
+public:
+    Tally() {
+        for (int i = 0; i < kDefinedMessages; ++i) {
+            std::vector<Row> rows;
+            for (const Signal& signal : message_signals(i)) rows.push_back({signal, 0, 0});
+            messages_.push_back(rows);
+        }
+    }
+    void count(int message, const std::uint8_t* data) {
+        std::int64_t selector = -1;
+        for (Row& row : messages_[static_cast<std::size_t>(message)]) {
+            const char* multiplex = row.signal.multiplex;
+            if (multiplex[0] == 'm' && std::atoi(multiplex + 1) != selector) continue;
+            const std::int64_t value = raw_value(row.signal, data);
+            if (multiplex[0] == 'M') selector = value;
+            ++row.samples;
+            row.raw_sum += value;
+        }
+    }
+    // Signals that never occurred get a row too, with 0 samples.
+    void write(std::FILE* file) const {
+        std::fprintf(file, "message,signal,samples,raw_sum\n");
+        for (int i = 0; i < kDefinedMessages; ++i) {
+            for (const Row& row : messages_[static_cast<std::size_t>(i)]) {
+                std::fprintf(file, "%s,%s,%llu,%lld\n", message_name(i).c_str(), row.signal.name,
+                             static_cast<unsigned long long>(row.samples), static_cast<long long>(row.raw_sum));
+            }
+        }
+    }
+
+private:
+    struct Row {
+        Signal signal;
+        std::uint64_t samples;
+        std::int64_t raw_sum;
+    };
+    std::vector<std::vector<Row>> messages_;
+};
+
 void write_dbc(const char* path) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) {
@@ -126,30 +228,20 @@
         std::exit(1);
     }
     std::fprintf(file, "VERSION \"\"\n\nNS_ :\n\nBS_:\n\nBU_: ECU Gateway\n\n");
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < kDefinedMessages; ++i) {
         // DBC files mark an extended identifier by setting bit 31 of the message number.
         const std::uint32_t raw_id = message_id(i) | (is_extended_message(i) ? 0x80000000u : 0u);
         std::fprintf(file, "BO_ %u %s: %d ECU\n", raw_id, message_name(i).c_str(),
                      is_fd_message(i) ? kFdMessageLength : 8);
-        std::fprintf(file, " SG_ Speed : 0|16@1+ (0.125,0) [0|8191.875] \"rpm\" Gateway\n");
-        std::fprintf(file, " SG_ Temp : 16|8@1- (1,-40) [-168|87] \"degC\" Gateway\n");
-        // `@0` is big-endian order, where the start bit is the most significant one: bit 39 is the
-        // top bit of byte 4, so the signal fills bytes 4 and 5.
-        std::fprintf(file, " SG_ Torque : 39|16@0- (0.01,0) [-327.68|327.67] \"Nm\" Gateway\n");
-        // Message 5 is the multiplexed one: Mode sits in the high four bits of byte 7, and Level
-        // is present only when Mode is 1.
-        if (i == 5) {
-            std::fprintf(file, " SG_ Mode M : 60|4@1+ (1,0) [0|15] \"\" Gateway\n");
-            std::fprintf(file, " SG_ Level m1 : 48|12@1+ (0.5,0) [0|2047.5] \"\" Gateway\n");
-        } else {
-            std::fprintf(file, " SG_ Level : 48|12@1+ (0.5,0) [0|2047.5] \"\" Gateway\n");
-        }
-        if (is_fd_message(i)) std::fprintf(file, " SG_ Energy : 160|32@1+ (0.001,0) [0|4294967.295] \"kJ\" Gateway\n");
+        // `@0` is big-endian order and `@1` little-endian; the sign after it tells signed from
+        // unsigned.
+        for (const Signal& signal : message_signals(i)) {
+            std::fprintf(file, " SG_ %s%s%s : %d|%d@%c%c %s Gateway\n", signal.name, *signal.multiplex ? " " : "",
+                         signal.multiplex, signal.start, signal.length, signal.big_endian ? '0' : '1',
+                         signal.is_signed ? '-' : '+', signal.scaling);
+        }
         std::fprintf(file, "\n");
     }
-    // 2016 and 2017 are 0x7E0 and 0x7E1, the identifiers main writes for the rare frames.
-    std::fprintf(file, "BO_ 2016 RareEvent: 8 ECU\n SG_ Code : 0|16@1+ (1,0) [0|65535] \"\" Gateway\n\n");
-    std::fprintf(file, "BO_ 2017 RareStatus: 8 ECU\n SG_ Flag : 0|8@1+ (1,0) [0|255] \"\" Gateway\n\n");
     std::fclose(file);
 }
 
@@ -229,11 +321,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s LOG.asc DEFINITION.dbc [--size BYTES[K|M|G]] [--seed N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s LOG.asc DEFINITION.dbc [--size BYTES[K|M|G]] [--seed N] [--expect FILE.csv]\n",
+                     argv[0]);
         return 2;
     }
     std::uint64_t size = 1ull << 30;
     std::uint64_t seed = 0x9E3779B97F4A7C15ull;
+    const char* expect_path = nullptr;
     // Options are read in pairs of name and value; a name without a value at the end is not looked
     // at.
     for (int i = 3; i + 1 < argc; i += 2) {
@@ -241,9 +335,19 @@
             size = parse_size(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoull(argv[i + 1], nullptr, 10) | 1;
+        else if (std::strcmp(argv[i], "--expect") == 0)
+            expect_path = argv[i + 1];
     }
 
     write_dbc(argv[2]);
+
+    // Opened before the log is generated, so that a bad path shows at once and not after a long run.
+    std::FILE* expect_file = expect_path ? std::fopen(expect_path, "wb") : nullptr;
+    if (expect_path && !expect_file) {
+        std::perror(expect_path);
+        return 1;
+    }
+    Tally tally;
 
     std::FILE* file = std::fopen(argv[1], "wb");
     if (!file) {
@@ -275,11 +379,13 @@
         const bool rx = random.below(10) != 0;
         ++lines;
         if (lines % kRarePeriod == 0) {
-            classic_line(out, time_us, channel, 0x7E0, false, data, 8, rx);
+            classic_line(out, time_us, channel, message_id(kRareEvent), false, data, 8, rx);
+            if (expect_file) tally.count(kRareEvent, data);
             continue;
         }
         if (lines % kRarePeriod == kRarePeriod / 2) {
-            classic_line(out, time_us, channel, 0x7E1, false, data, 8, rx);
+            classic_line(out, time_us, channel, message_id(kRareStatus), false, data, 8, rx);
+            if (expect_file) tally.count(kRareStatus, data);
             continue;
         }
         if (lines % 100003 == 0) {
@@ -313,12 +419,23 @@
             if (message == 5) data[7] = static_cast<std::uint8_t>((data[7] & 0x0F) | ((random.below(2)) << 4));
             classic_line(out, time_us, channel, message_id(message), is_extended_message(message), data, 8, rx);
         }
+        // Counted last, so that the tally sees the payload of message 5 as it was written.
+        if (expect_file) tally.count(message, data);
     }
     out.text("End TriggerBlock\n");
     // Must come before fclose. The Writer's destructor flushes too, but runs after the file is
     // closed and therefore has to find an empty buffer.
     out.flush();
     std::fclose(file);
+    if (expect_file) {
+        tally.write(expect_file);
+        // A table cut short would later look like a decoder fault, so a failed write ends the run.
+        const bool failed = std::ferror(expect_file) != 0;
+        if (std::fclose(expect_file) != 0 || failed) {
+            std::perror(expect_path);
+            return 1;
+        }
+    }
     std::fprintf(stderr, "%s: %llu lines, %.1f %% CAN FD, %.1f %% unknown identifiers, %.1f MB\n", argv[1],
                  static_cast<unsigned long long>(lines), 100.0 * fd_lines / lines, 100.0 * unknown_frames / lines,
                  out.written() / 1e6);
